When two terrain meshes are not the same, `areSame` answers only false. A failing generator test or fuzz run then says nothing about whether a height, a normal or a face went wrong, where in the grid it lies, or whether the two values are a rounding step or a whole terrain apart. On a mismatch, a description of it should appear on standard error: the sizes if they disagree, otherwise how many positions, normals and faces differ, and the first of each with both values, bit-exact. The verdicts must stay as they are, and equal meshes must print nothing.

`areSame` for two `TerrainMesh` objects is the point where the plain terrain and the real generator meet. Today it compares the three array sizes, then the positions, the normals, and finally the `vertex` and `normalIndex` arrays of the faces. At the first disagreement it returns false and throws away everything it knows at that moment: which array it was in, which index it had reached, and which two values it had just compared.

The callers cannot recover that information. `MeshGeneratorTest.cpp` wraps the call in `ASSERT_TRUE` and adds only `row.divisions` to the message, and `TerrainFuzzer.cpp` uses the result as a bare condition. Whoever debugs a failure has to rebuild the input and write a comparison loop by hand, although this function has already run one.

The comparison is bit for bit, which makes the missing values more painful than usual. Two heights that print alike with six digits can still differ in the last bit, and 0 and -0 count as different. A useful report therefore needs enough digits to identify a float, and the bits as well. I take the digits from `std::numeric_limits<float>::max_digits10`, which is 9 for this format, and put the bits next to them in hexadecimal.

I also want the distance between the two values, counted in representable floats. That number separates the two likely kinds of mistake: a sum taken in another order usually lands a few floats away, while a wrong neighbour or a random number given to the wrong point lands far away. Mapping the sign and magnitude bits to a signed 64-bit integer gives this distance by plain subtraction, without overflow. Both zeros map to 0, so 0 against -0 shows a distance of 0 while the printed bits differ, which describes the case correctly. For a NaN the distance has no meaning, so I leave it out.

An index such as 7 is not helpful in a grid, so the report should name the row and column too. `TerrainMesh` does not store its row length, and I cannot add a field or a parameter without touching the header. But `addFaces` makes `{p01, p10, p00}` the first face, and for cell 0,0 the value of `p10` is exactly the stride. Reading the second index of the first face therefore gives the row length back. I note this dependency at `addFaces`, because somebody who reorders those indices would otherwise break the report silently.

I read the row length from `b`, since both the test and the fuzzer pass the plainly built mesh second. If `a` is the faulty mesh, its first face may be the very thing that is wrong. A mesh without faces, such as the single vertex that 0 divisions give, has no row length to read, and the report then names only the point number. The helper also treats an index below 1 as unknown, so there is no division by zero whatever mesh somebody passes as `b`.

There is one limit to this. For an image that is higher than it is wide, point numbers past `width * width` come from columns beyond the stride, so the row and column there follow the numbering of the array rather than the pixel. The point number itself is always exact and stands before them in the line, so I accept that.

Reporting the first difference alone would hide its extent. One bad point out of 25 suggests a border or wrapping mistake, while nearly all of them suggest a shifted random sequence or a wrong scale. So each array is walked to its end, counting differences and remembering the first. All three comparisons also run even when an earlier one has failed, because a wrong position together with wrong faces tells another story than a wrong position alone. The extra work arises only for meshes that differ. Equal meshes are already walked completely today, so the fuzzer's normal path does the same comparisons as before.

The size check has to remain first and has to return at once, since the loops index both meshes with the bounds of `a`. In that case the report consists of the three sizes of each mesh. That is probably enough to recognise a wrong number of divisions or an empty mesh.

Another way would be to return the description, as a string or a googletest `AssertionResult`. The header declares a `bool`, the fuzzer negates it directly, and tying this file to googletest would burden a fuzzer that has no other need for it here. Standard error suits both callers, and `std::cerr` flushes after each output operation, so the text survives if the fuzzer ends the process right after the comparison, as it probably does. The float text is built in a separate `std::ostringstream`, so the hexadecimal and precision settings do not leak into `std::cerr`.

Take two meshes of 4 divisions, with 25 points and 32 faces, that agree except at point 7, where `a` has a y of 0.5 and `b` the next float above it. At present the position loop stops at index 7 and the result is false, with no output. With the new lines the result is still false, and standard error says `positions: 1 of 25 differ, first at point 7 (row 1, column 2)`, followed by `y: a = 0.5 [3f000000], b = 0.50000006 [3f000001], float steps apart: 1`. The components that agree are not mentioned.

Now let the positions and faces agree, but every normal have a y of 0 in `a` and -0 in `b`. Today this is a bare false that a debugger printing rounded values makes look like a mystery. Under the new lines the heading reads `normals: 25 of 25 differ, first at point 0 (row 0, column 0)`, and the y line shows `0 [00000000]` against `-0 [80000000]` with 0 steps between them. The cause is readable at once.

The verdicts cannot shift, because the elementary comparisons are the same as before: the float and `Vector` overloads keep their bodies, including the rule that any NaN matches any other, and faces are still judged by `vertex` and `normalIndex`. The component lines use the same float overload to decide what to print, so a vector that is reported always has at least one component line below it, and a pair of NaNs is not blamed for a difference elsewhere in the same vector.

A test of this should pin down behaviour rather than wording. Equal meshes, including ones with NaNs of different bits, should return true and leave standard error empty. A single changed height should return false and name its point, row and column. Two meshes of different sizes should return false without reading past either one, and a pair without faces should be reported without a row. The existing terrain tests already cover the equal case for the result, and they need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds reference terrain meshes for the tests and compares meshes bit for bit. PlainFractal
+ * Builds reference terrain meshes for the tests and compares meshes bit for bit, describing on
+ * standard error how two meshes differ; equal meshes print nothing. PlainFractal
  * fills a square grid of points, giving one height to each point in a fixed order and drawing each
  * offset from std::rand, so two runs seeded alike get the same heights. fractalTerrainPlainly
  * copies those points into a mesh with zero normals. imageTerrainPlainly takes its heights from
@@ -8,9 +9,19 @@
  */
 #include "tests/generator/PlainTerrain.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamor::test
 {
@@ -114,6 +125,7 @@
 
 // Two triangles per cell, indexed row by row with the given stride. For stride 5 and cell 0,0 the
 // vertices are {1,5,0} and {1,6,5}, and the normal indices of the second triangle are {6,1,5}.
+// The second index of the very first face is thus the stride, and rowLength relies on that.
 void addFaces(TerrainMesh& mesh, int rows, int columns, int stride)
 {
     for (int a = 0; a < rows; a++)
@@ -129,6 +141,15 @@
         }
 }
 
+// The number of points in a row, read back from the first face that addFaces made, or 0 for a mesh
+// without faces, such as a single point.
+std::size_t rowLength(const TerrainMesh& mesh)
+{
+    if (mesh.faces.empty() || mesh.faces.front().vertex[1] < 1)
+        return 0;
+    return static_cast<std::size_t>(mesh.faces.front().vertex[1]);
+}
+
 // Compares bits, so 0 and -0 differ, while any NaN matches any other NaN.
 bool areSame(float a, float b)
 {
@@ -136,9 +157,103 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// The place of a value among all floats in ascending order, with 0 and -0 both at 0. The difference
+// of two places is the number of steps from one float to the next that lie between them.
+std::int64_t place(float value)
+{
+    const auto magnitude =
+        static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU);
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// Enough digits to tell any two floats apart, then the bits: 0.5 gives "0.5 [3f000000]".
+std::string describe(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ']';
+    return text.str();
+}
+
+// Prints a component that differs. Few steps apart hint at rounding, many at a wrong formula.
+void reportComponent(const char* name, float a, float b)
+{
+    if (areSame(a, b))
+        return;
+    std::cerr << "    " << name << ": a = " << describe(a) << ", b = " << describe(b);
+    if (!std::isnan(a) && !std::isnan(b))
+        std::cerr << ", float steps apart: " << std::abs(place(a) - place(b));
+    std::cerr << '\n';
+}
+
 bool areSame(const Vector& a, const Vector& b)
 {
     return areSame(a.x, b.x) && areSame(a.y, b.y) && areSame(a.z, b.z) && areSame(a.w, b.w);
+}
+
+struct Differences
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // an index, of meaning only if count is not 0
+};
+
+// Walks two arrays of equal length to their end, so that the count is complete.
+template <typename Entry, typename Same>
+Differences findDifferences(const std::vector<Entry>& a, const std::vector<Entry>& b, Same same)
+{
+    Differences found;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (!same(a[i], b[i]) && found.count++ == 0)
+            found.first = i;
+    return found;
+}
+
+// Compares the vector that `get` picks from each entry, and reports the first pair that differs.
+// Row and column follow the numbering of the points; they are left out if stride is 0.
+template <typename Entry, typename Get>
+bool areVectorsSame(const char* what, const std::vector<Entry>& a, const std::vector<Entry>& b,
+                    std::size_t stride, Get get)
+{
+    const Differences found = findDifferences(a, b, [&get](const Entry& x, const Entry& y) {
+        return areSame(std::invoke(get, x), std::invoke(get, y));
+    });
+    if (found.count == 0)
+        return true;
+    std::cerr << what << ": " << found.count << " of " << a.size() << " differ, first at point "
+              << found.first;
+    if (stride > 0)
+        std::cerr << " (row " << found.first / stride << ", column " << found.first % stride << ')';
+    std::cerr << '\n';
+    const Vector& p = std::invoke(get, a[found.first]);
+    const Vector& q = std::invoke(get, b[found.first]);
+    reportComponent("x", p.x, q.x);
+    reportComponent("y", p.y, q.y);
+    reportComponent("z", p.z, q.z);
+    reportComponent("w", p.w, q.w);
+    return false;
+}
+
+void reportIndices(const char* name, const std::array<std::int32_t, 3>& a,
+                   const std::array<std::int32_t, 3>& b)
+{
+    if (a == b)
+        return;
+    std::cerr << "    " << name << ": a = {" << a[0] << ", " << a[1] << ", " << a[2] << "}, b = {"
+              << b[0] << ", " << b[1] << ", " << b[2] << "}\n";
+}
+
+bool areFacesSame(const std::vector<Face>& a, const std::vector<Face>& b)
+{
+    const Differences found = findDifferences(a, b, [](const Face& x, const Face& y) {
+        return x.vertex == y.vertex && x.normalIndex == y.normalIndex;
+    });
+    if (found.count == 0)
+        return true;
+    std::cerr << "faces: " << found.count << " of " << a.size() << " differ, first at face "
+              << found.first << '\n';
+    reportIndices("vertex", a[found.first].vertex, b[found.first].vertex);
+    reportIndices("normalIndex", a[found.first].normalIndex, b[found.first].normalIndex);
+    return false;
 }
 } // namespace
 
@@ -184,20 +299,23 @@
 
 bool areSame(const TerrainMesh& a, const TerrainMesh& b)
 {
-    // The sizes are checked first, so the loops below never read past either mesh.
+    // The sizes are checked first, so the comparisons below never read past either mesh.
     if (a.vertices.size() != b.vertices.size() || a.normalTable.size() != b.normalTable.size() ||
-        a.faces.size() != b.faces.size())
+        a.faces.size() != b.faces.size()) {
+        std::cerr << "sizes: a has " << a.vertices.size() << " vertices, " << a.normalTable.size()
+                  << " normals, " << a.faces.size() << " faces; b has " << b.vertices.size()
+                  << " vertices, " << b.normalTable.size() << " normals, " << b.faces.size()
+                  << " faces\n";
         return false;
-    for (std::size_t p = 0; p < a.vertices.size(); p++)
-        if (!areSame(a.vertices[p].position, b.vertices[p].position))
-            return false;
-    for (std::size_t p = 0; p < a.normalTable.size(); p++)
-        if (!areSame(a.normalTable[p], b.normalTable[p]))
-            return false;
-    for (std::size_t f = 0; f < a.faces.size(); f++)
-        if (a.faces[f].vertex != b.faces[f].vertex ||
-            a.faces[f].normalIndex != b.faces[f].normalIndex)
-            return false;
-    return true;
+    }
+    // Callers pass the plain mesh as b, so its faces are the ones to trust for the row length.
+    const std::size_t stride = rowLength(b);
+    // All three run even if one fails, so that the report covers the whole mesh.
+    const bool samePositions =
+        areVectorsSame("positions", a.vertices, b.vertices, stride, &Vertex::position);
+    const bool sameNormals =
+        areVectorsSame("normals", a.normalTable, b.normalTable, stride, std::identity{});
+    const bool sameFaces = areFacesSame(a.faces, b.faces);
+    return samePositions && sameNormals && sameFaces;
 }
 } // namespace tamor::test
